JPEG XL files can store their colours already multiplied by the alpha channel, and the file's header says so. The reader ignores that and hands those samples on as ordinary colours with separate alpha, so half-transparent parts come out too dark: soft edges get a dirty fringe and a translucent white turns grey on a white canvas. Such pictures should open with their real colours, whether or not their samples pass through the colour conversion. Their alpha values must stay as read, and pictures that are not stored this way must load exactly as they do now.

On the header event, readJxl takes one fact about transparency from JxlBasicInfo: hasAlpha is true when alpha_bits is above zero, and it selects three or four channels. The same structure has an alpha_premultiplied field, which says that the colour samples were multiplied by alpha before they were stored. Nothing looks at that field here. libjxl hands such samples over as stored unless it is told otherwise, so they reach the picture still multiplied.

The rest of the program reads them differently. allocatePicture makes a Format_RGBA8888 image for a picture with alpha, and in Qt that format means straight alpha, where colours are independent of transparency. Whoever draws or converts the picture therefore applies alpha a second time. Opaque pixels are unaffected and fully transparent ones stay invisible, so the fault appears only in between, on soft edges, shadows and glass effects.

Take white at half opacity. The file stores it as 128, 128, 128 with alpha 128, and today those four bytes end up in the image unchanged. Drawn on white, the pixel gives about 64 from the colour and 127 from the canvas, so it shows as 191, a clear grey where nothing should be visible. With the division in place the colour becomes (128 * 255 + 64) / 128, which is 255, and the drawn result is white again. An orange stored as 64, 32, 16 with alpha 128 becomes 128, 64, 32 in the same way.

libjxl can do this itself through JxlDecoderSetUnpremultiplyAlpha, and that would be the shortest route. However, the program reaches libjxl through a table of loaded functions, and that function is not in the table. Adding it would change a header shared with other code and would make one more symbol a condition for loading the codec at all. The arithmetic is small enough to do in this reader.

Qt offers another route: treat the bytes as Format_RGBA8888_Premultiplied and convert them to Format_RGBA8888. I prefer not to rely on it, because lossy coding can leave a colour sample slightly above its alpha, which valid premultiplied data never has. For a sample of 100 and alpha 99 the division gives 258, and if that is stored in a byte without a limit, a bright edge pixel becomes almost black at 2. I do not want to depend on how Qt treats such input, so the helper limits the quotient to 255.

The place of the division matters for pictures that go through takeFloatRow. There rows.conversion turns the decoder's floats into 8-bit samples in the file's own profile, and FloatRgbToProfile carries alpha across. The multiplication was done on samples encoded in that own profile, so it can only be undone properly once the samples are back in it. Dividing the linear floats before the conversion would give a different and wrong colour. The division therefore comes after all conversion, on the finished 8-bit image.

That position also serves the direct path, where libjxl writes straight into the image. Both paths have ended by the time haveImage has been checked, so a single call just before the RasterGraphic is built covers them, and it runs once per picture. I could do the work inside takeFloatRow and gain its worker threads, but the direct path would then need a second implementation. The cost is one single-threaded pass over the pixels, and only files with the flag set pay it.

Two alpha values need no arithmetic. At 255 the division would return the same sample, and at 0 it is undefined, so both are skipped and those pixels keep their bytes. A fully transparent pixel shows nothing whatever its colour is. At very low alpha the recovered colour is coarse, because only a few 8-bit levels are left to divide, but the error is scaled down by the same alpha when the pixel is drawn.

The flag has to outlive the header event, so it joins the state declared before the loop and starts as false. It is set only when hasAlpha is also true, since the helper steps through four bytes per pixel and would be wrong on a three-channel image. The comment at the top describes how samples travel, so it should mention this last step. I also include <algorithm> for std::min, which the file uses already without naming that header.

A test should read a small lossless picture flagged as premultiplied and check that 128, 128, 128, 128 comes back as 255, 255, 255, 128. Pixels with alpha 0 and 255 should come back byte for byte. The same samples stored without the flag must also come back unchanged, which proves that ordinary pictures are left alone. A further case with a wide-gamut profile and lossy coding would cover the float path; it needs a tolerance, and its alpha should match what was encoded within that tolerance.

@@ -3,7 +3,8 @@
  * profile. readJxl drives the decoder through a loop of events: the header gives the size and the
  * image, the colour event settles how samples are converted, the buffer event says where they go,
  * and metadata boxes are gathered along the way. Samples go straight into the image, or as floats
- * through takeFloatRow when they must be brought back into the file's own profile. Later events
+ * through takeFloatRow when they must be brought back into the file's own profile. Colours the file
+ * stores multiplied by their alpha are divided by it once the picture is complete. Later events
  * rely on what earlier ones set, so the state they share is declared before the loop.
  */
 #include "formats/codec_libraries.h"
@@ -12,6 +13,7 @@
 #include "formats/readers.h"
 #include "picture/colour_management.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -118,6 +120,35 @@
     rows.conversion->convert(
         static_cast<const float*>(samples),
         rows.bits + qsizetype(y) * rows.bytesPerLine + qsizetype(x) * rows.channels, int(pixels));
+}
+
+// A colour sample as it was before it was multiplied by alpha, rounded to the nearest; alpha is
+// not 0. Lossy coding can leave a sample a little above its alpha, so the result is held at 255:
+// 100 with an alpha of 99 would otherwise give 258 and wrap round to 2.
+std::uint8_t sampleWithoutAlpha(unsigned sample, unsigned alpha) {
+    return std::uint8_t(std::min((sample * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Brings a picture of bytes R, G, B, A from colours multiplied by their alpha to the plain colours
+// that Format_RGBA8888 stands for. Half-transparent white, stored as 128, 128, 128, 128, becomes
+// 255, 255, 255, 128.
+void divideColoursByAlpha(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            // An opaque pixel is right already, and one that is fully transparent has no colour
+            // to bring back.
+            if (alpha == 0 || alpha == 255) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = sampleWithoutAlpha(pixel[channel], alpha);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +200,8 @@
     QByteArray box;
     enum class BoxKind { None, Exif, Xmp } boxKind = BoxKind::None;
     bool originalSamples = true;
+    // Whether the file's colours are stored multiplied by their alpha; never set without alpha.
+    bool premultiplied = false;
     std::optional<FloatRgbToProfile> fromDecoder;
     // The decoder keeps the address of this, and through it of fromDecoder and the image's rows,
     // from JxlDecoderSetImageOutCallback until the frame is done, so none of them may be moved or
@@ -233,6 +266,8 @@
             const int height = int(turned ? info.xsize : info.ysize);
             const bool hasAlpha = info.alpha_bits > 0;
             pixelFormat.num_channels = hasAlpha ? 4 : 3;
+            // The decoder gives such colours as they are stored, so they are put right at the end.
+            premultiplied = hasAlpha && info.alpha_premultiplied;
             // Grey pictures and those stored in their original profile stay on the 8-bit path; the
             // colour event sets up no conversion for them.
             originalSamples = info.uses_original_profile || info.num_color_channels != 3;
@@ -347,6 +382,11 @@
     if (!haveImage) {
         failRead(kFormat, QStringLiteral("the file holds no picture"));
     }
+    // The file multiplied its colours in its own colour space, so they are divided only here, where
+    // samples that went through takeFloatRow are back in that space too.
+    if (premultiplied) {
+        divideColoursByAlpha(image);
+    }
     auto graphic = std::make_unique<RasterGraphic>(GraphicKind::JpegXl, std::move(image));
     graphic->setPhotoDetails(std::move(details));
     return graphic;
